A line renderer that is given bad input gives no sign of it. An out-of-range index to SetPosition or GetPosition, a negative position count, a NaN or infinite point or width, and a loop with only two points all pass without a word, so the only symptom is a missing or odd-looking line. We want a message on stderr that names the line and the offending values. A persistent fault must not flood the output frame after frame, and the total number of messages should stay bounded. Return values and drawing must stay as they are.

The three accessors handle bad arguments by quietly absorbing them. SetPositionCount passes its argument through std::max(count, 0), SetPosition writes only when the index is in range, and GetPosition returns Vector3(0) otherwise. These are reasonable behaviours for a game that must keep running, but they hide the mistake. The zero from GetPosition is the worst of them, because it looks exactly like a real point at the origin.

CollectDraws has a similar blind spot around the length. The test total < 1e-6f is there to stop a line with no extent before the division. A NaN total makes that comparison false, and an infinite total is not below 1e-6f either, so both go on to BeginDynamic. The line is then built from a length that cannot give a meaningful fraction along it.

Two inputs show the difference. Take a line with three points and a call to SetPosition(3, p): at present 3 < 3 is false, the function returns, and p is lost. With the new code p is still ignored, but stderr gets "SetPosition(3) ignored, the line has 3 points" after the name and id of the line. Now take world-space points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Both distances are NaN, so total is NaN and the method carries on silently. The new code carries on in the same way, but first it reports that point 1 is not finite and prints its coordinates.

I want diagnostics only, not new behaviour. Returning early on a non-finite length is tempting, but it changes what reaches the collector, and callers may have come to rely on the lenient accessors. The aiming arrow and the hazard beam set their point counts in game code, and a bad value there should produce a message, not an assertion that stops a fight. So each report sits beside the existing branch and leaves the result of that branch alone.

The main design question is how often to speak. CollectDraws probably runs every frame for every camera, so an unconditional message would bury everything else within seconds. I report each kind of fault once per line, using instanceId together with a small Fault enum as the key. A line that has already reported a bad index can still report a bad width, since those are separate mistakes with separate fixes.

The record of what has been reported could live in the LineRenderer itself, but that needs a new member in the class declaration, and this change should stay within the implementation. A function-local static table in the anonymous namespace does the job. I give it a fixed 32 entries instead of a growing container, so reporting takes no heap memory for its bookkeeping. It also limits the damage when an effect that is spawned again and again carries the same bug under a new id each time. When the last entry is taken, an extra message says that the next report is the final one, so the silence afterwards is not mistaken for health.

FirstReport both answers whether a fault is new and prints the prefix with the name and id. The caller then prints the details with its own literal format string, which lets the compiler check the arguments. A single variadic helper would be slightly shorter at the call sites, but it would hide the format from that check. The cost on the healthy path is a comparison or a few isfinite calls, because the table is searched only after a fault has been detected.

For a bad length, saying "NaN" alone would not help much. When useWorldSpace is false, the stored points may be fine while the transform is broken. I therefore look for the first non-finite entry in _world and print it next to the same entry in _points. If the given point is finite and the world one is not, the transform is the place to look. The index is safe even for a loop: the repeated point at the end is a copy of the first, so a bad first point is found at index 0 before the copy is reached.

There is one further case. All points can be finite while the distance between them overflows a float, for example with coordinates around 1e30, whose squares are beyond float range. The search then finds nothing, and the message says that the points are too far apart to measure instead of blaming a particular point.

The loop case comes from how the ring is closed. With two points A and B, _world becomes A, B, A, so the closing segment lies exactly on top of the first one. That is almost certainly not what anyone setting loop wants, and three points are the least that can form a ring. I keep adding the first point as before and only mention the count. The widths are checked before the points are copied, so a bad width is reported even when the line later turns out to have no extent.

I deliberately leave the zero-length return silent. A line whose points coincide for a moment is plausible in normal play, for instance an arrow that has not been stretched yet, and a warning there would teach people to ignore the others. A negative count is different, because no sensible caller means it.

A test should capture stderr and call SetPosition with an index equal to the point count twice, expecting one message and unchanged points. It should check that GetPosition out of range still returns zero and produces its own message. It should also collect a line with a NaN point over two frames, expecting a single report that names the right index. Since the table is shared by the whole process, such tests should use fresh lines and stay well below 32 reports in total.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of points into a ribbon that faces the camera. CollectDraws copies the points to
  * world space, measures the length, then emits two vertices per point and one quad per segment
- * between BeginDynamic and EndDynamic.
+ * between BeginDynamic and EndDynamic. Bad input is reported on stderr, once per line and kind
+ * of fault; the reports do not change what is stored or drawn.
  */
 #include "engine/render/line_renderer.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/detail/draw_collector.hpp"
@@ -18,6 +22,30 @@
     v.b = b(c.b);
     v.a = b(c.a);
 }
+
+enum class Fault : std::uint8_t { NegativeCount, SetOutOfRange, GetOutOfRange, BadWidth, ShortLoop, BadPoint };
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True the first time `line` shows `fault`: the start of the message is then printed and the
+// caller prints the rest. A fault may come back every frame, so it is told once per line. The
+// fixed room needs no heap and bounds the output when faulty lines are spawned again and again.
+bool FirstReport(const LineRenderer& line, Fault fault) {
+    struct Told {
+        std::uint64_t id;
+        Fault fault;
+    };
+    static std::array<Told, 32> told{};
+    static std::size_t count = 0;
+    if (count == told.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (told[i].id == line.instanceId() && told[i].fault == fault) return false;
+    told[count++] = {line.instanceId(), fault};
+    if (count == told.size()) std::fprintf(stderr, "LineRenderer: many faults, the next report is the last\n");
+    std::fprintf(stderr, "LineRenderer '%s' (id %llu): ", line.name().c_str(),
+                 static_cast<unsigned long long>(line.instanceId()));
+    return true;
+}
 }  // namespace
 
 // One material shared by all lines without their own, so a change to it shows on each of them.
@@ -31,14 +59,25 @@
     return m;
 }
 
-void LineRenderer::SetPositionCount(int count) { _points.resize(static_cast<std::size_t>(std::max(count, 0)), Vector3(0)); }
+void LineRenderer::SetPositionCount(int count) {
+    if (count < 0 && FirstReport(*this, Fault::NegativeCount))
+        std::fprintf(stderr, "position count %d is negative, using 0\n", count);
+    _points.resize(static_cast<std::size_t>(std::max(count, 0)), Vector3(0));
+}
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index >= 0 && index < positionCount()) _points[static_cast<std::size_t>(index)] = position;
+    if (index >= 0 && index < positionCount()) {
+        _points[static_cast<std::size_t>(index)] = position;
+    } else if (FirstReport(*this, Fault::SetOutOfRange)) {
+        std::fprintf(stderr, "SetPosition(%d) ignored, the line has %d points\n", index, positionCount());
+    }
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? _points[static_cast<std::size_t>(index)] : Vector3(0);
+    if (index >= 0 && index < positionCount()) return _points[static_cast<std::size_t>(index)];
+    if (FirstReport(*this, Fault::GetOutOfRange))
+        std::fprintf(stderr, "GetPosition(%d) gives zero, the line has %d points\n", index, positionCount());
+    return Vector3(0);
 }
 
 void LineRenderer::SetPositions(std::span<const Vector3> positions) { _points.assign(positions.begin(), positions.end()); }
@@ -48,18 +87,41 @@
     const Material* m = sharedMaterial().get();
     if (!m) m = defaultMaterial().get();
 
+    const bool widthOk = std::isfinite(startWidth) && std::isfinite(endWidth) && std::isfinite(widthMultiplier);
+    if (!widthOk && FirstReport(*this, Fault::BadWidth))
+        std::fprintf(stderr, "width is not finite: start %g, end %g, multiplier %g\n", startWidth, endWidth,
+                     widthMultiplier);
+
     _world.assign(_points.begin(), _points.end());
     if (!useWorldSpace) {
         const Matrix4& l2w = transform().localToWorldMatrix();
         for (auto& p : _world) p = Vector3(l2w * Vector4(p, 1));
     }
-    // Repeating the first point closes the ring with an ordinary segment.
-    if (loop) _world.push_back(_world.front());
+    if (loop) {
+        if (_points.size() < 3 && FirstReport(*this, Fault::ShortLoop))
+            std::fprintf(stderr, "loop is set with %d points, a ring needs at least 3\n", positionCount());
+        // Repeating the first point closes the ring with an ordinary segment.
+        _world.push_back(_world.front());
+    }
 
     // The length divides below, so a line with no extent must leave before BeginDynamic.
     float total = 0;
     for (std::size_t i = 1; i < _world.size(); ++i) total += Distance(_world[i - 1], _world[i]);
     if (total < 1e-6f) return;
+    // A NaN or infinite length passes the test above. Showing the point as given and in world
+    // space tells a bad point from a bad transform.
+    if (!std::isfinite(total) && FirstReport(*this, Fault::BadPoint)) {
+        auto bad = std::find_if(_world.begin(), _world.end(), [](const Vector3& p) { return !Finite(p); });
+        if (bad == _world.end()) {
+            std::fprintf(stderr, "the points are too far apart to measure the length\n");
+        } else {
+            // A loop's repeated point is never the first bad one, so the index fits _points too.
+            const auto i = static_cast<std::size_t>(bad - _world.begin());
+            const Vector3& given = _points[i];
+            std::fprintf(stderr, "point %d is not finite: given (%g, %g, %g), in world space (%g, %g, %g)\n",
+                         static_cast<int>(i), given.x, given.y, given.z, bad->x, bad->y, bad->z);
+        }
+    }
 
     const Vector4 tint = m->resolved().baseColor;
     auto& verts = out.vertices();
